The idle and load results of the main-window benchmark are hard to read. Each load-bench phase prints about fifteen figures on one very long line, and each meter-clock test prints another sentence-like line, so comparing idle with load means hunting for the same number in two places.

Print both parts as tables instead, with one figure per row and idle and load side by side. Where no tick, latency or sample interval was measured, show a dash rather than a zero or a nonsense number. It is fine if the clock figures appear only once both tests have ended.

The purpose of this program's output is a comparison: the same window idle, then with ten connections downloading. The present text works against that. PrintPhase writes everything it knows about one phase in a single printed line: tick drift, queued-call percentiles, key percentiles, the lateness of the 50 ms timer, then optionally the tests and the rate, then the thread's core usage and preemptions. Called once for idle and once for load, it produces two lines that wrap in any ordinary terminal.

Once they wrap, the columns that the format widths try to line up are lost. They are not dependable even without wrapping, because the part with the tests and the rate is printed only when P.Tests is above zero. Everything after it in the load line is therefore shifted relative to the idle line, and that includes the thread figures.

ClockPhase has a milder form of the same problem. It prints one sentence per test with the wall-clock seconds, what "Tempo" shows, the sample count, the lag, the shortest sample and the rate. These are six figures that I want to compare between two tests, buried in prose whose widths change with the values.

There is a second weakness in the text itself: figures that were never measured are printed as if they had been. Percentile answers 0 for an empty list, and the mean drift is explicitly replaced by 0 when there are no intervals. A phase in which no key press reached the address field prints a p99 of 0.000 and a maximum of 0.000 ms, which reads as a perfect latency unless the reader also notices the zero in the key count.

The clock line is worse. With one sample, SampleTicks has size 1, so the loop never runs and Shortest keeps UINT32_MAX, while Behind takes its -1 marker. The line then says that the test fell behind by -1 ms and that its shortest sample took 4294967295 ms. Both are internal markers that leak into the report.

I settle on one table shape for both parts: a name column, then an idle column and a load column. PrintRow holds the only format string for those rows, so the two tables cannot drift apart in width. The unit moves into the row name, which leaves the cells as bare numbers that align on the right and can be compared at a glance. PrintPhases then takes both phases at once, which is natural because LoadBench already has both results in hand before it prints the first one.

The smaller alternative would be to break the existing line into several lines per phase. That cures the wrapping but not the comparison, since idle and load would still stand in separate blocks. I could also add a load-to-idle ratio to every row, but a ratio of preemptions or sample counts means little, and the one ratio that matters, the queued-call p99, already has its own line after the phases. I leave that line as it is.

For the clock part, ClockPhase has to return its figures instead of printing them, because a row needs both tests. A small TClockResult carries them, with BehindMs and ShortestMs as std::optional. That replaces the two markers with a type that says the value may be absent, and it needs the optional header among the includes. The arithmetic stays the same: the lag is still the span from the first to the last sample less 1000 ms for each interval, and the shortest interval is still found by the same loop. Both are now computed only when there are at least two samples.

One consequence is visible to whoever runs it. The idle clock line used to appear when the idle test ended, and now nothing follows the heading until the load test is over as well. With ClockSeconds at its default of 60 that is about two minutes of silence. I accept this because the heading still comes first and says what is running and for how long, and because the phase results were already held back until both phases had ended. The two calls stay separate statements, so the idle test still runs before the load test.

For an unmeasured figure I print a dash. PercentileText and MeanText test for the empty list themselves, so Percentile can keep its 0 for its other use in the queued-call ratio. The tests and rate rows show a dash when no test was started, which keeps every row present in both columns where the old line dropped that part altogether. The idle clock test is different: a server that never greets really delivers no bytes, so its rate is a measured 0 and stays one.

Two inputs show the difference. Suppose the idle phase has an empty KeyLatency and the load phase's largest key latency is 4.2 ms. The present lines print a key max of 0.000 ms for idle and 4.200 ms for load, which suggests a dramatic slowdown. The new row "key max, ms" reads "-" and "4.200". A load phase of 15 seconds with 3 tests and 600 MiB now prints "3 tests, ~40 MiB/s" in the middle of its line; in the table it becomes 3 and 40 in two rows of the load column, with dashes under idle.

For the clock, take samples at ticks 1000 and 2003. Both versions give a lag of 3 ms and a shortest sample of 1003 ms, so a normal run reports the same numbers as before. With the single sample at 1000, the present line reports -1 and 4294967295, and the new table shows a dash in both rows while the sample count still reads 1. That count explains the dashes.

I keep the precision of each figure: two decimals for the drift, three for the latencies, none for percentages and rates, and one for the wall clock. The tilde that marks the phase rate as approximate moves into its row name. Numbers already recorded from earlier runs therefore remain comparable by value, although anything in bench/RESULTS.md that quotes the old lines word for word probably looks different from new output and is worth a check. The opening comment should also explain the tables and the dash, since that is where a reader learns how to interpret the results.

There is little here for an automated test, as the functions sit in an anonymous namespace and only write to standard output. What deserves checking by hand is a short run: both tables should have the same column positions, the idle column should show dashes for tests and rate, and the queued-call ratio should agree with the two p99 cells above it, up to rounding. If one case were ever pinned down in code, I would choose the result with fewer than two samples, because that is where the old text was plainly wrong.

@@ -3,7 +3,9 @@
 // rebuilds the whole series per point; (2) with ten connections downloading
 // from a local vsftpd at full loopback speed, the meter's tick drift and the
 // event loop's latency (a queued call and a typed key), beside the same
-// window idle. Results: bench/RESULTS.md.
+// window idle. Results: bench/RESULTS.md. The figures of (2) and (3) are
+// printed as tables, one figure a row, idle and load side by side; a "-"
+// stands where nothing was measured.
 //
 //   window_bench [seconds per phase, default 15] [--pin] [--clock=SECONDS, default 60]
 //
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -312,32 +315,105 @@
     return Phase;
 }
 
-void PrintPhase(const char *Name, const TPhase &P, int Seconds)
+// One row of a table: the figure's name, then its value idle and under load.
+void PrintRow(const char *Name, const QString &Idle, const QString &Load)
+{
+    std::printf("  %-30s %14s %14s\n", Name, qPrintable(Idle), qPrintable(Load));
+}
+
+void PrintColumnNames()
+{
+    PrintRow("", QStringLiteral("idle"), QStringLiteral("load"));
+}
+
+// Stands for a figure nothing was measured for, where a zero would read as a
+// perfect result.
+QString NotMeasured()
+{
+    return QStringLiteral("-");
+}
+
+QString Decimal(double Value, int Places)
+{
+    return QString::number(Value, 'f', Places);
+}
+
+// Both in milliseconds, of times in nanoseconds.
+QString MeanText(const QList<qint64> &V, int Places)
+{
+    return V.isEmpty() ? NotMeasured() : Decimal(Mean(V, 0, V.size()) / 1e6, Places);
+}
+
+QString PercentileText(const QList<qint64> &V, double P, int Places = 3)
+{
+    return V.isEmpty() ? NotMeasured() : Decimal(Ms(Percentile(V, P)), Places);
+}
+
+// How far each tick interval was from its second, early or late.
+QList<qint64> TickDrift(const TPhase &P)
 {
     QList<qint64> Drift;
     for (qint64 I : P.TickIntervals)
         Drift << std::llabs(I - 1000000000);
-    std::printf("  %-5s ticks %3lld  drift mean %6.2f max %6.2f ms | queued call p50 %6.3f p99 %6.3f max %7.3f ms"
-                " | key p99 %6.3f max %7.3f ms (%lld keys) | 50 ms timer late p99 %6.3f max %7.3f ms",
-                Name, qlonglong(P.TickIntervals.size()), Drift.isEmpty() ? 0 : Mean(Drift, 0, Drift.size()) / 1e6,
-                Ms(Percentile(Drift, 1.0)), Ms(Percentile(P.QueuedLatency, 0.5)),
-                Ms(Percentile(P.QueuedLatency, 0.99)), Ms(Percentile(P.QueuedLatency, 1.0)),
-                Ms(Percentile(P.KeyLatency, 0.99)), Ms(Percentile(P.KeyLatency, 1.0)),
-                qlonglong(P.KeyLatency.size()), Ms(Percentile(P.ProbeLateness, 0.99)),
-                Ms(Percentile(P.ProbeLateness, 1.0)));
-    if (P.Tests > 0)
-        std::printf(" | %d tests, ~%.0f MiB/s", P.Tests, double(P.Bytes) / 1048576.0 / Seconds);
+    return Drift;
+}
+
+void PrintPhases(const TPhase &Idle, const TPhase &Load, int Seconds)
+{
+    const auto Row = [&](const char *Name, auto Text) { PrintRow(Name, Text(Idle), Text(Load)); };
+    PrintColumnNames();
+    Row("ticks", [](const TPhase &P) { return QString::number(P.TickIntervals.size()); });
+    Row("tick drift mean, ms", [](const TPhase &P) { return MeanText(TickDrift(P), 2); });
+    Row("tick drift max, ms", [](const TPhase &P) { return PercentileText(TickDrift(P), 1.0, 2); });
+    Row("queued call p50, ms", [](const TPhase &P) { return PercentileText(P.QueuedLatency, 0.5); });
+    Row("queued call p99, ms", [](const TPhase &P) { return PercentileText(P.QueuedLatency, 0.99); });
+    Row("queued call max, ms", [](const TPhase &P) { return PercentileText(P.QueuedLatency, 1.0); });
+    Row("keys", [](const TPhase &P) { return QString::number(P.KeyLatency.size()); });
+    Row("key p99, ms", [](const TPhase &P) { return PercentileText(P.KeyLatency, 0.99); });
+    Row("key max, ms", [](const TPhase &P) { return PercentileText(P.KeyLatency, 1.0); });
+    Row("50 ms timer late p99, ms", [](const TPhase &P) { return PercentileText(P.ProbeLateness, 0.99); });
+    Row("50 ms timer late max, ms", [](const TPhase &P) { return PercentileText(P.ProbeLateness, 1.0); });
+    Row("tests", [](const TPhase &P) { return P.Tests > 0 ? QString::number(P.Tests) : NotMeasured(); });
+    Row("download, ~MiB/s", [Seconds](const TPhase &P) {
+        return P.Tests > 0 ? Decimal(double(P.Bytes) / 1048576.0 / Seconds, 0) : NotMeasured();
+    });
     // A thread busy most of the time is preempted whenever another process
     // wants the core: what that costs shows in the tail of the latencies.
-    std::printf(" | thread on a core %.0f%%, waiting for one %.0f%%, %ld preemptions\n", 100.0 * P.CpuSeconds / Seconds,
-                100.0 * P.RunQueueSeconds / Seconds, P.Preemptions);
+    Row("thread on a core, %", [Seconds](const TPhase &P) { return Decimal(100.0 * P.CpuSeconds / Seconds, 0); });
+    Row("thread waiting for a core, %",
+        [Seconds](const TPhase &P) { return Decimal(100.0 * P.RunQueueSeconds / Seconds, 0); });
+    Row("preemptions", [](const TPhase &P) { return QString::number(P.Preemptions); });
+}
+
+struct TClockResult
+{
+    double WallSeconds = 0;
+    QString Shown; // "Tempo" at the end of the test
+    qsizetype Samples = 0;
+    double MiBPerSecond = 0;
+    // Both need two samples.
+    std::optional<qint64> BehindMs;
+    std::optional<qint64> ShortestMs;
+};
+
+void PrintClock(const TClockResult &Idle, const TClockResult &Load)
+{
+    const auto Row = [&](const char *Name, auto Text) { PrintRow(Name, Text(Idle), Text(Load)); };
+    const auto Whole = [](const std::optional<qint64> &V) { return V ? QString::number(*V) : NotMeasured(); };
+    PrintColumnNames();
+    Row("wall clock, s", [](const TClockResult &R) { return Decimal(R.WallSeconds, 1); });
+    Row("\"Tempo\" shows", [](const TClockResult &R) { return R.Shown; });
+    Row("samples", [](const TClockResult &R) { return QString::number(R.Samples); });
+    Row("fell behind by, ms", [Whole](const TClockResult &R) { return Whole(R.BehindMs); });
+    Row("shortest sample, ms", [Whole](const TClockResult &R) { return Whole(R.ShortestMs); });
+    Row("download, MiB/s", [](const TClockResult &R) { return Decimal(R.MiBPerSecond, 0); });
 }
 
 // "Tempo" against the wall clock over one long test: the seconds the window
 // shows at the end (the samples taken) beside the seconds that passed, and
 // the shortest sample, which must not be under 1000 ms. The test's byte limit
 // is lifted so that it runs for the whole time.
-void ClockPhase(TForm1 &Form, const QString &Address, int Seconds, const char *Name)
+TClockResult ClockPhase(TForm1 &Form, const QString &Address, int Seconds)
 {
     QList<uint32_t> SampleTicks;
     auto Connection = QObject::connect(&Form.Run, &TSpeedTest::Sampled, [&](const TMeterSample &S) {
@@ -359,16 +435,20 @@
     // Samples after the first (which spans the whole tick counter) each add
     // one second to "Tempo"; what they took beyond 1000 ms each is how far
     // "Tempo" fell behind the clock during the test.
-    uint32_t Shortest = UINT32_MAX;
-    for (int i = 1; i < SampleTicks.size(); ++i)
-        Shortest = std::min(Shortest, SampleTicks[i] - SampleTicks[i - 1]);
-    const qint64 Behind = SampleTicks.size() < 2
-        ? -1
-        : qint64(uint32_t(SampleTicks.last() - SampleTicks.first())) - 1000 * qint64(SampleTicks.size() - 1);
-    std::printf("  %-5s %.1f s of wall clock: \"Tempo\" shows %s, %lld samples, fell behind by %lld ms, shortest"
-                " sample %u ms, %.0f MiB/s\n",
-                Name, Wall, qPrintable(Shown), qlonglong(SampleTicks.size()), qlonglong(Behind), Shortest,
-                double(Bytes) / 1048576.0 / Wall);
+    TClockResult Result;
+    Result.WallSeconds = Wall;
+    Result.Shown = Shown;
+    Result.Samples = SampleTicks.size();
+    Result.MiBPerSecond = double(Bytes) / 1048576.0 / Wall;
+    if (SampleTicks.size() >= 2) {
+        uint32_t Shortest = UINT32_MAX;
+        for (int i = 1; i < SampleTicks.size(); ++i)
+            Shortest = std::min(Shortest, SampleTicks[i] - SampleTicks[i - 1]);
+        Result.ShortestMs = qint64(Shortest);
+        Result.BehindMs =
+            qint64(uint32_t(SampleTicks.last() - SampleTicks.first())) - 1000 * qint64(SampleTicks.size() - 1);
+    }
+    return Result;
 }
 
 bool PinTo(int Cpu)
@@ -406,8 +486,7 @@
                 Pin ? "window on CPU 0, server on CPU 1" : "unpinned");
     const TPhase Idle = RunPhase(Form, Server.url(), Seconds, false);
     const TPhase Load = RunPhase(Form, Server.url(), Seconds, true);
-    PrintPhase("idle", Idle, Seconds);
-    PrintPhase("load", Load, Seconds);
+    PrintPhases(Idle, Load, Seconds);
     const double IdleP99 = Ms(Percentile(Idle.QueuedLatency, 0.99));
     std::printf("  queued-call p99 load / idle = %.1f\n",
                 Ms(Percentile(Load.QueuedLatency, 0.99)) / (IdleP99 > 0 ? IdleP99 : 1e-3));
@@ -416,8 +495,10 @@
     QTcpServer Silent;
     Silent.listen(QHostAddress::LocalHost);
     std::printf("the meter's seconds over one %d s test of 10 connections:\n", ClockSeconds);
-    ClockPhase(Form, QStringLiteral("ftp://127.0.0.1:%1/f").arg(Silent.serverPort()), ClockSeconds, "idle");
-    ClockPhase(Form, Server.url(), ClockSeconds, "load");
+    const TClockResult IdleClock =
+        ClockPhase(Form, QStringLiteral("ftp://127.0.0.1:%1/f").arg(Silent.serverPort()), ClockSeconds);
+    const TClockResult LoadClock = ClockPhase(Form, Server.url(), ClockSeconds);
+    PrintClock(IdleClock, LoadClock);
     return 0;
 }
 
